The helpers behind the serving tests do needless work in every loop. The served body is copied into a new string just to be compared, a policy lookup copies and splits directives that are not the one asked for, and the file lookup test rereads the same fixture from disk for consecutive rows that expect it. Make these comparisons cheap without dropping or weakening a check. The policy lookup must keep its present matching rules, and since the policy checks rely on it, those rules should be covered by a test of their own.

The repeated work in these tests sits in two small helpers and one loop. body_text runs after each served answer that is compared with a fixture, and directive runs whenever a test looks into a policy. Both return owning strings although their callers only compare the result and throw it away. The file lookup loop adds a disk read per row on top of that.

body_text builds a std::string from the iterators of a std::vector<std::uint8_t>. The body is the whole decompressed file, so a script or a font is duplicated byte by byte before EXPECT_EQ looks at it. The vector already holds contiguous bytes that stay alive in the ServedAsset for the whole comparison. A std::string_view over the same memory is therefore enough, and comparing a view with the std::string from fixture_file is an ordinary operator==.

directive wastes more in proportion to its input. For each part between semicolons it copies the trimmed text into a std::string, splits that copy into a vector of further strings, and only then checks whether words.front() equals name. All the work on the directives before the wanted one is thrown away. When the directive is absent, the work on the whole policy is thrown away.

The example in the helper's own comment shows this. For "default-src 'self'; connect-src 'self'" and the name "connect-src", the present code copies the 18 characters of the first part, builds the words "default-src" and "'self'", compares the first one and drops them all. Then it does the same for the second part and returns two strings.

With views, the first part is a window of 18 characters at offset 0. Its name is the text up to the first space, "default-src", which differs, so the loop moves on to offset 19 without allocating anything. The second part is trimmed to start at offset 20 and its name matches. Only then is a vector filled, with one view at offset 20 and one at offset 32. The caller sees the same two words as today.

Checking the name before splitting must not change what counts as a match. The part is already trimmed, so its first character is not a space, and the text up to the first space is exactly what the splitting loop yields as its first word. If there is no space, find gives npos and substr returns the whole part, which is right for a directive without sources. An empty part, as between two semicolons, has no words today and is skipped, so the new condition skips it explicitly.

The cost of views is lifetime. The words now point into the policy text, so a caller that passes a temporary std::string and keeps the result would be left with dangling views. The callers here pass *served.csp of a local ServedAsset that outlives the words, so they are safe, and the comment on the helper should state the requirement. I consider a deleted overload for temporary strings, but a call with a string literal would then be ambiguous between std::string&& and std::string_view, which costs more than it protects.

The return type has one visible consequence. std::vector<std::string_view> and std::vector<std::string> have no common operator==, so the expected lists for script-src and style-src have to become vectors of views as well. That suits script-src, because CspHashSource::source is already a std::string_view into constant data of the executable. Each source is 53 characters long, so today each one is copied into a string of its own on both sides of the comparison.

The remaining checks on script_src keep working as they are. std::count compares each element with the literal "'self'", and a view compares with a literal just as a string does. The style-src expectation moves into a named constant, because the longer type would make that single line unwieldy. The expected words and their order stay the same.

The file lookup loop calls fixture_file for every row. The first two rows, "/assets/index-CTuziSbT.css" and the same path with a trailing slash, expect the same file, so today it is opened and read twice in a row. If the loop remembers the name of the file it read last, the second row finds c.file equal to that name and reuses the bytes. The request itself is still served separately for each row, which is the part under test.

A map from file name to contents would also remove rereads of rows that are far apart, but it would keep the contents of every file alive and bring in a container for a short table. Remembering the last file is enough as long as rows for one file stand together, and a comment above the table should ask for that. A row placed elsewhere would still be checked correctly and would only cost another read. The remembered name starts empty, and no row names an empty file path, so the first row always reads.

The empty fixture deserves a thought, because data/empty.txt expects a body without bytes. An empty vector may return a null pointer from data(), and a std::string_view made from a null pointer and length 0 is valid and empty. It compares equal to the empty string read from disk, so that row keeps its meaning. The reinterpret_cast from std::uint8_t to char is safe, since char may alias any object.

Since the policy checks lean on directive, its rules should be pinned directly. In "default-src 'self';;  img-src   data:  blob: ; script-src-elem 'none'; img-src 'none'" the lookup of "img-src" has to give "img-src", "data:" and "blob:": no empty words, and the first match wins. "script-src" must not be found through "script-src-elem", and "IMG-SRC" must not match either. A last directive without a semicolon, an empty policy and a policy of bare separators complete the cases.

The test should also show that the words really are views, as otherwise a later rewrite could quietly return to copying. Comparing the data pointers of the first and last word with their positions in the policy string does that without any timing, which would be unreliable in a unit test. I expect the saving per run to be modest, because decompressing the files probably dominates, but the copies serve no check and the helpers become no harder to read.

@@ -27,7 +27,11 @@
   return zt::read_file(std::string(ZELVO_FIXTURE_BUNDLE) + "/" + std::string(relative));
 }
 
-std::string body_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The body as text, for comparisons only: a view of `bytes`, because a body is a whole file and
+// copying it for each check would be wasted work. An empty body gives an empty view.
+std::string_view body_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // A failed request is recorded as a test failure and answered with an empty ServedAsset, so the
 // caller's comparisons can go on without reading a value that is not there.
@@ -37,29 +41,33 @@
   return served.ok() ? std::move(served).value() : ServedAsset{};
 }
 
-// The directive of a policy whose name is `name`, split into words.
-std::vector<std::string> directive(const std::string& policy, std::string_view name) {
+// The directive of a policy whose name is `name`, split into words. The words are views into
+// `policy`, so the policy text has to outlive them.
+std::vector<std::string_view> directive(std::string_view policy, std::string_view name) {
   // Traced on "default-src 'self'; connect-src 'self'": the first ";" is at 18, so the next part
   // starts at 19 and its leading space is trimmed off. The name is compared with case, the first
   // match wins, and an absent directive gives an empty vector, which callers check before using
   // back().
   std::size_t start = 0;
   while (start < policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string::npos) end = policy.size();
-    std::string part(util::trim_ascii_ws(std::string_view(policy).substr(start, end - start)));
-    std::vector<std::string> words;
+    // find() gives npos for the last part; min() turns that into the end of the policy.
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view part = util::trim_ascii_ws(policy.substr(start, end - start));
+    // After the last part end equals the policy's size, so start moves past it and the loop stops.
+    start = end + 1;
+    // The part is trimmed, so its name is the text up to the first space. Other directives are
+    // passed over here, before anything is split or allocated for them.
+    if (part.empty() || part.substr(0, part.find(' ')) != name) continue;
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < part.size()) {
-      // find() gives npos for the last word; min() turns that into the end of the part.
+      // As above, the last word ends where the part ends.
       const std::size_t j = std::min(part.find(' ', i), part.size());
       // Two spaces in a row give j == i, an empty word, which is skipped.
       if (j > i) words.push_back(part.substr(i, j - i));
       i = j + 1;
     }
-    if (!words.empty() && words.front() == name) return words;
-    // After the last part end equals the policy's size, so start moves past it and the loop stops.
-    start = end + 1;
+    return words;
   }
   return {};
 }
@@ -87,6 +95,8 @@
   // The request is what the browser sends, file the path below the fixture folder whose bytes must
   // come back. Besides the exact key, a key is also tried as a folder with an index page and with
   // ".html" added, so "/docs" and "/index" reach pages and do not fall back to the entry page.
+  // Keep rows that expect the same file together: the loop below reads a file again only when the
+  // name differs from the row before.
   const Case cases[] = {
       {"/assets/index-CTuziSbT.css", "assets/index-CTuziSbT.css", "text/css"},
       {"/assets/index-CTuziSbT.css/", "assets/index-CTuziSbT.css", "text/css"},      // one trailing "/"
@@ -103,12 +113,18 @@
       {"/docs/", "docs/index.html", "text/html"},
       {"/index", "index.html", "text/html"},  // key + ".html"
   };
+  std::string_view loaded;  // the file whose bytes `expected` holds
+  std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    if (c.file != loaded) {
+      expected = fixture_file(c.file);
+      loaded = c.file;
+    }
     const ServedAsset served = serve(c.request);
     // For data/empty.txt this expects an empty body: a file of no bytes is still a found file and
     // must not lead to the fallback.
-    EXPECT_EQ(body_text(served.body), fixture_file(c.file));
+    EXPECT_EQ(body_text(served.body), expected);
     EXPECT_EQ(served.mime_type, c.mime);
     // Only HTML answers carry a policy, though one is configured for each of these requests.
     EXPECT_EQ(served.csp.has_value(), c.mime == "text/html");
@@ -122,7 +138,8 @@
 
   const auto script_src = directive(*served.csp, "script-src");
   ASSERT_FALSE(script_src.empty());
-  std::vector<std::string> expected{"script-src", "'self'"};
+  // Views are enough here: the table's sources are constant data of the executable.
+  std::vector<std::string_view> expected{"script-src", "'self'"};
   // Hashes are taken over as listed, duplicates included, so two script files with the same bytes
   // put the same source in twice.
   for (const CspHashSource& s : table.script_hashes()) expected.emplace_back(s.source);
@@ -133,7 +150,8 @@
   // Everything configured stays as it was, style-src included.
   EXPECT_EQ(served.csp->rfind(*kPolicy + "; script-src 'self' ", 0), 0u) << *served.csp;
   // The entry page brings no style hashes, so style-src gains no sources.
-  EXPECT_EQ(directive(*served.csp, "style-src"), (std::vector<std::string>{"style-src", "'self'", "'unsafe-inline'"}));
+  const std::vector<std::string_view> style_src{"style-src", "'self'", "'unsafe-inline'"};
+  EXPECT_EQ(directive(*served.csp, "style-src"), style_src);
 }
 
 TEST(ServeAsset, APagesInlineScriptHashFollowsTheScriptList) {
@@ -210,6 +228,29 @@
   }
 }
 
+// The policy checks read served policies through directive(), so its own rules are fixed here.
+TEST(PolicyDirective, FindsTheFirstExactNameWithoutCopying) {
+  using Words = std::vector<std::string_view>;
+  const std::string policy =
+      "default-src 'self';;  img-src   data:  blob: ; script-src-elem 'none'; img-src 'none'";
+
+  // Doubled separators and runs of spaces give no empty words, and the first "img-src" wins.
+  const Words img_src = directive(policy, "img-src");
+  ASSERT_EQ(img_src, (Words{"img-src", "data:", "blob:"}));
+  // The words lie inside the policy text itself; a copy would have another address.
+  EXPECT_TRUE(img_src.front().data() == policy.data() + policy.find("img-src"));
+  EXPECT_TRUE(img_src.back().data() == policy.data() + policy.find("blob:"));
+
+  // The whole name has to match, with case: a longer name with the same start is another directive.
+  EXPECT_TRUE(directive(policy, "script-src").empty());
+  EXPECT_TRUE(directive(policy, "IMG-SRC").empty());
+
+  // A last directive needs neither a ";" after it nor any sources.
+  EXPECT_EQ(directive("img-src data:; font-src", "font-src"), (Words{"font-src"}));
+  EXPECT_TRUE(directive("", "img-src").empty());
+  EXPECT_TRUE(directive(" ; ;", "img-src").empty());
+}
+
 TEST(PagePolicy, CompletesExistingDirectivesInPlace) {
   // The script hash appears twice on purpose: the expected policies repeat it, so page_policy must
   // not remove duplicates.
